The test for changing the game with SaveForNewGame on and off looks at the credits alone. A new game that wrongly cleared the balance, or wrongly carried over the hands played, would still pass. Check the credits, balance, coin value, both accuracy sums, hands played and play time, in both settings, so that the preference is tested for the counters it promises to keep or reset.

NewGameKeepsOrResetsTheCounters loads Credits=10, opens Tens or Better and expects 10 or 2500 depending on keep. Its name speaks of the counters, but Credits() is the one value it reads. TPreferences describes SaveForNewGame set to false as a change of game resetting the play counters, and ResetValues names credits, balance, coin value, accuracy sums, hands and play time. A fault in any of those beyond the credits gets past this test in both directions: lost when it should be kept, or kept when it should be reset.

The other counters have to be away from their start values before the game changes, otherwise keeping and resetting look the same. Hands, accuracy and time are not in the default AutosaveFlags, so a settings text without an Autosave key cannot bring them in. I could put that key into the text at the top of the loop, but then the existing credits check would no longer run with the default flags. I prefer to leave those checks as they are and continue in the same run: set all six flags through ParseAutosave("123456"), then use Reload to load known values. Reload is the test support's way of arranging counters that play does not easily reach.

For the comparison I want one small function, Counters, that returns the seven values as a tuple. A single EXPECT_EQ then covers them together, and a failure probably prints both tuples, which shows which value differs. Separate expectations would have to be written twice, once after loading and once after the change of game. Play time is a day fraction, so I convert it to whole seconds by adding 0.5 and truncating; an exact comparison of the fraction would be fragile. No round is dealt in the added steps, so the play-time clock should not be running and the seconds should stay fixed.

With keep false, the present lines expect 2500 credits and stop there. If the engine still held 9 hands and a balance of -2.5 at that point, nothing would notice. Under the new lines the engine first has to show 20 credits, -2.5 dollars, coin value 2, sums 3.5 and 4.25, 9 hands and 3723 seconds. After Bonus Poker opens, it has to show StartCredits and zeros for the rest. With keep true, the same loaded tuple has to come back unchanged, so a balance silently cleared to 0 now fails.

The check directly after Reload matters too. Without it, a counter that never loaded would sit at zero, and the reset case would pass without proving anything. I use 20 credits and not 10 so that the loaded value differs from both results of the earlier check. The player's sum and the perfect sum also differ from each other, so mixing them up would show.

@@ -8,6 +8,14 @@
 
 std::string SavedSettings(const TempFolder& folder) {
   return ReadWholeFile(folder.DataFolder() / "Tavrik.ini").value_or("<missing>");
+}
+
+// The play counters together: credits, balance, coin value, the player's and the perfect
+// accuracy sum, hands, and the play time in whole seconds.
+auto Counters(const TGameEngine& engine) {
+  return std::tuple(engine.Credits(), engine.Balance(), engine.CoinValueIndex(),
+                    engine.SumPlayerReturn(), engine.SumPerfectReturn(), engine.HandsPlayed(),
+                    static_cast<int>(engine.PlayTime() * 86400 + 0.5));
 }
 
 TEST(GameSettings, EveryKeySurvivesARestart) {
@@ -189,6 +197,22 @@
     EXPECT_EQ(run.engine.Credits(), 10) << "the counters are read after the saved game opens";
     run.engine.SelectPoker(GAME_TENS_OR_BETTER, 0);
     EXPECT_EQ(run.engine.Credits(), keep ? 10 : 2500);
+    // The other counters go the same way; all of them are loaded away from their start first.
+    run.preferences.AutosaveFlags = TPreferences::ParseAutosave("123456");
+    Reload(run.engine, [](TIniFile& settings) {
+      settings.WriteInteger("Params", "Credits", 20);
+      settings.WriteInteger("Params", "Balance", -250);
+      settings.WriteInteger("Params", "Value", 2);
+      settings.WriteString("Params", "ER1", "3.5");
+      settings.WriteString("Params", "ER2", "4.25");
+      settings.WriteInteger("Params", "Hands", 9);
+      settings.WriteString("Params", "Time", "01:02:03");
+    });
+    const auto loaded = std::tuple(20, -2.5, 2, 3.5, 4.25, 9, 3723);
+    const auto start = std::tuple(StartCredits, 0.0, 0, 0.0, 0.0, 0, 0);
+    EXPECT_EQ(Counters(run.engine), loaded);
+    run.engine.SelectPoker(GAME_BONUS_POKER, 0);
+    EXPECT_EQ(Counters(run.engine), keep ? loaded : start) << "SaveForNewGame=" << keep;
   }
 }
 
